Several event loop tests can pass with a broken loop or fail with a sound one. The test that a connection closes at once after a whole request would also pass if the loop lingered for its whole discard time. The test of a reply that is never read can miss the connection it waits for, and does not show the reply was cut short. The test that stopping ends the retrying never frees the port. In the two tests with a busy thread or a listening callback, a failed assertion can also crash the test program or leave the loop using dead locals. These tests should fail only for what they check.

The clearest weakness is in ClosesAtOnceAfterAWholeRequestAndLingersWhenBytesWereLeftBehind. It starts the loop with a `discard_time` of 10000 ms and then expects `comes_to_hold(0)`, whose default limit is 30000 ms. The wait is therefore three times as long as the time limit after which a lingering connection is closed anyway.

Take the client that sends "short\n" and stays connected. A correct loop closes the connection straight away, and `held()` drops to 0. A loop that wrongly lingers would keep the connection for 10000 ms and then give it up, and `held()` would drop to 0 with about 20000 ms of waiting left. Both loops pass today, so the check cannot tell them apart.

The last check of the same test has the same defect. After `longer.close()`, the connection should go because the loop sees the client's end. With a `discard_time` of 10000 ms, it would also go if the loop ignored that end entirely.

There are two ways to separate the two outcomes: shorten the wait or lengthen the discard time. A shorter wait makes a slow machine more likely to fail the test. I prefer to lengthen the discard time, because a correct loop never waits for it here. I give the 30000 ms limit a name in the fixture, `kHoldLimit`, and set `discard_time` to twice that, which is 60000 ms. The wrongly lingering loop would still hold its connection when the wait ends, and the test would fail. Since one value is derived from the other, a later change to the limit cannot bring the overlap back.

AReplyTheClientNeverReadsIsGivenUpAfterTheSendTime has the opposite problem, because a correct loop can fail it. It sends the request first and only then waits for the loop to hold one connection, while the send time is 200 ms. Suppose the test thread is not scheduled for 300 ms after `send_all`. The loop may by then have accepted the connection, filled the kernel's buffers and given the reply up. `held()` is then 0, and the wait for 1 runs to its limit and fails.

Waiting for the connection before sending the request removes that race. `LineService` replies only to a line end or to the end of the stream, so an idle client stays held until it asks. After the request, only the wait for 0 remains, and that state is final.

The same test also ends without showing that the reply was given up, since a loop that closed after sending everything would reach 0 as well. I read what the client received with `read_to_end` and require it to be shorter than `service.reply`, which is 32 MiB. I avoid an exact size, because it depends on the kernel's buffers. I also do not use `read_to_clean_end`, because giving up a connection may reach the client either as an end or as a reset, and the test has no reason to prefer one.

In StoppingEndsTheRetryingAndALaterListenStartsAfresh, `holder` keeps the port until the test ends. A retry that survived `stop_listening` would find the port taken every time and would have no visible effect. I keep the present sequence as it is, including the immediate second `listen`, and release the port after the "afresh\n" exchange. For 1000 ms the first `listen` must not report success. After that, a client must not be able to connect to the old port, and `listening_port()` must still be the new one. If the retry interval is longer than 1000 ms, a surviving retry could go unnoticed, but a correct loop would never fail because of it.

The remaining defects concern what happens when an assertion fails. In the test with the busy thread, `keeps_busy` is a plain `std::thread` that is joined only after the newcomers and holders have sent their bytes. Those sends are checked with `ASSERT_TRUE`, which returns from the body. If one fails, the destructor of a joinable thread calls `std::terminate`, and the whole test program ends instead of reporting one failure.

I move the thread and its two promises into a small class, `BusyLoopThread`, whose destructor releases the loop and joins. Its `release()` does nothing the second time, so the test still releases explicitly at the same point as now. Member order matters here: the promises are declared before the thread that uses them, and the thread before the id that is read from it. A guard that only joined would not be enough, because the task would wait for a release that never comes and the join would hang.

The port test has a lifetime problem of the same kind. Its callback captures `listening` and `said` by reference, but `loop` belongs to the fixture and outlives the body. If the 10 second wait runs out, `ASSERT_EQ` returns and both locals are destroyed while the loop may still be retrying. Since `holder` has already been released by then, a retry that succeeds a little late would write to dead stack memory.

Stopping the loop by hand before each possible return would work, but every new assertion would have to remember it. Instead I use `ListeningNotice`, whose callback holds a `shared_ptr` to the counter and the promise. The state then lives as long as whichever of the loop and the test needs it longer. The stopping test needs the same callback, so both tests use the class, and the wait of 10000 ms stays as it is.

The port test also claims that the loop says it is listening only once, but it reads the counter right after the first exchange. Its loop has two threads, so a second report could arrive slightly later. I keep that check and read the counter again at the end, after `stop_listening`, when it must still be 1.

None of this asks the loop for anything new. `event_loop.h` documents that a connection closes at once when the last receive left nothing behind, and that a send which cannot go on is given up. The other expectations follow from what these tests already state in their names and comments. I still have to check that a lingering connection goes as soon as the client ends its stream, since the longer discard time no longer hides a delay there. Every present check stays, and the stopping test takes about a second longer.

@@ -90,8 +90,12 @@
 
     size_t held() { return loop->connections_held(); }
 
+    // How long comes_to_hold waits unless told otherwise. A time limit of the
+    // loop that must not be the reason a connection goes has to be longer.
+    static constexpr milliseconds kHoldLimit{30000};
+
     // Whether the loop comes to hold `count` connections within `limit`.
-    bool comes_to_hold(size_t count, milliseconds limit = milliseconds(30000)) {
+    bool comes_to_hold(size_t count, milliseconds limit = kHoldLimit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (held() != count) {
             if (std::chrono::steady_clock::now() > until) return false;
@@ -103,6 +107,67 @@
     LineService service;  // outlives the loop
     std::unique_ptr<EventLoop> loop;
     uint16_t port = 0;
+};
+
+// Keeps the loop thread that runs tasks busy until released. Its destructor
+// releases too, so that a failed ASSERT, which returns from the test's body,
+// leaves neither a joinable std::thread nor a waiting loop behind.
+class BusyLoopThread {
+public:
+    explicit BusyLoopThread(EventLoop& loop)
+        : caller([this, &loop] {
+              loop.call([this] {
+                  entered.set_value(std::this_thread::get_id());
+                  released.get_future().wait();
+              });
+          }),
+          busy(entered.get_future().get()) {}
+    ~BusyLoopThread() { release(); }
+    BusyLoopThread(const BusyLoopThread&) = delete;
+    BusyLoopThread& operator=(const BusyLoopThread&) = delete;
+
+    // The loop thread that is kept busy.
+    std::thread::id id() const { return busy; }
+
+    // Lets the loop go on; does nothing the second time.
+    void release() {
+        if (!caller.joinable()) return;
+        released.set_value();
+        caller.join();
+    }
+
+private:
+    std::promise<std::thread::id> entered;
+    std::promise<void> released;
+    std::thread caller;  // after the promises it uses
+    std::thread::id busy;
+};
+
+// Takes in what a loop says once it listens. The loop outlives the test's
+// body, so the callback shares the state instead of referring to locals of
+// the body, which are gone after a failed ASSERT.
+class ListeningNotice {
+public:
+    ListeningNotice() : state(std::make_shared<State>()), first(state->first.get_future()) {}
+
+    std::function<void()> callback() const {
+        return [shared = state] {
+            if (shared->count.fetch_add(1) == 0) shared->first.set_value();
+        };
+    }
+
+    // Whether the loop has said so, or says so within `limit`.
+    bool comes_within(milliseconds limit) const { return first.wait_for(limit) == std::future_status::ready; }
+    int count() const { return state->count.load(); }
+
+private:
+    struct State {
+        std::atomic<int> count{0};
+        std::promise<void> first;
+    };
+
+    std::shared_ptr<State> state;
+    std::future<void> first;
 };
 
 // What a poll of `client` for bytes (or the end) gives within `wait`: 1 when
@@ -134,15 +199,20 @@
     service.reply = std::string(32 << 20, 'r');
     start(WhenFull::wait, 8, {.send_time = milliseconds(200)});
     LoopbackClient client(port);
+    // Seen held before it asks: once it has asked, it may be gone before the
+    // test looks.
+    ASSERT_TRUE(comes_to_hold(1));
     ASSERT_TRUE(client.send_all("request\n"));
-    ASSERT_TRUE(comes_to_hold(1));
     EXPECT_TRUE(comes_to_hold(0));
+    EXPECT_LT(client.read_to_end().size(), service.reply.size());  // given up, not sent whole
 }
 
 // Closing with bytes unread makes the kernel reset the connection, which can
 // destroy the reply; closing at once when nothing waits spares holding it.
 TEST_F(EventLoopTest, ClosesAtOnceAfterAWholeRequestAndLingersWhenBytesWereLeftBehind) {
-    start(WhenFull::wait, 8, {.discard_time = milliseconds(10000)});
+    // Longer than comes_to_hold waits, so that a connection that lingers when
+    // it should close is still held when the wait ends.
+    start(WhenFull::wait, 8, {.discard_time = 2 * kHoldLimit});
     {
         LoopbackClient whole(port);
         ASSERT_TRUE(whole.send_all("short\n"));
@@ -222,23 +292,15 @@
     start(WhenFull::wait, 1000, {}, 4);
     const std::vector<std::unique_ptr<LoopbackClient>> holders = held_clients(kHolders);
 
-    std::promise<void> release;
-    std::promise<std::thread::id> busy;
-    std::thread keeps_busy([&] {
-        loop->call([&] {
-            busy.set_value(std::this_thread::get_id());
-            release.get_future().wait();
-        });
-    });
-    const std::thread::id first = busy.get_future().get();
+    BusyLoopThread busy(*loop);
+    const std::thread::id first = busy.id();
     std::vector<std::unique_ptr<LoopbackClient>> newcomers;
     for (size_t i = 0; i < kNewcomers; ++i) {
         newcomers.push_back(std::make_unique<LoopbackClient>(port));
         ASSERT_TRUE(newcomers.back()->send_all("newcomer\n"));
     }
     for (const auto& holder : holders) ASSERT_TRUE(holder->send_all("x"));  // more reports for the busy thread
-    release.set_value();
-    keeps_busy.join();
+    busy.release();
 
     for (const auto& newcomer : newcomers) EXPECT_EQ(newcomer->read_to_clean_end(), "reply");
     const std::lock_guard<std::mutex> lock(service.opened_mutex);
@@ -255,36 +317,44 @@
     ASSERT_TRUE(holder->valid()) << error;
     const uint16_t taken = bound_port(holder->get());
     loop = std::make_unique<EventLoop>(service, WhenFull::wait, 8, ReplyLimits{}, 2);
-    std::promise<void> listening;
-    std::atomic<int> said{0};
-    EXPECT_FALSE(loop->listen(taken, LARGEST_LISTEN_BACKLOG, error, [&] {
-        if (said.fetch_add(1) == 0) listening.set_value();
-    }));
+    const ListeningNotice notice;
+    EXPECT_FALSE(loop->listen(taken, LARGEST_LISTEN_BACKLOG, error, notice.callback()));
     EXPECT_EQ(error, "Address already in use");
     EXPECT_EQ(loop->listening_port(), 0);
     EXPECT_FALSE(loop->listen(0, LARGEST_LISTEN_BACKLOG, error));  // one listener at a time
     EXPECT_EQ(error, "already listening");
 
     holder.reset();
-    ASSERT_EQ(listening.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(notice.comes_within(milliseconds(10000)));
     EXPECT_EQ(loop->listening_port(), taken);
     EXPECT_EQ(kestrune::testsupport::request_reply(taken, "after all\n"), "reply");
-    EXPECT_EQ(said.load(), 1);
+    EXPECT_EQ(notice.count(), 1);
 
     loop->stop_listening();
     EXPECT_EQ(loop->listening_port(), 0);
     EXPECT_FALSE(LoopbackClient(taken).connected());
+    EXPECT_EQ(notice.count(), 1);  // the other thread has not said so later
 }
 
 TEST_F(EventLoopTest, StoppingEndsTheRetryingAndALaterListenStartsAfresh) {
     std::string error;
-    OwnedSocket holder(open_listener(0, LARGEST_LISTEN_BACKLOG, error));
-    ASSERT_TRUE(holder.valid()) << error;
+    auto holder = std::make_unique<OwnedSocket>(open_listener(0, LARGEST_LISTEN_BACKLOG, error));
+    ASSERT_TRUE(holder->valid()) << error;
+    const uint16_t taken = bound_port(holder->get());
     loop = std::make_unique<EventLoop>(service, WhenFull::wait, 8);
-    EXPECT_FALSE(loop->listen(bound_port(holder.get()), LARGEST_LISTEN_BACKLOG, error));
+    const ListeningNotice notice;
+    EXPECT_FALSE(loop->listen(taken, LARGEST_LISTEN_BACKLOG, error, notice.callback()));
     loop->stop_listening();
     ASSERT_TRUE(loop->listen(0, LARGEST_LISTEN_BACKLOG, error)) << error;
-    EXPECT_EQ(kestrune::testsupport::request_reply(loop->listening_port(), "afresh\n"), "reply");
+    const uint16_t afresh = loop->listening_port();
+    EXPECT_EQ(kestrune::testsupport::request_reply(afresh, "afresh\n"), "reply");
+
+    // While the port is held, a retry that went on would fail unseen; once
+    // the port is free, it would take it.
+    holder.reset();
+    EXPECT_FALSE(notice.comes_within(milliseconds(1000)));
+    EXPECT_FALSE(LoopbackClient(taken).connected());
+    EXPECT_EQ(loop->listening_port(), afresh);
 }
 
 }  // namespace
